When the child process cannot open its input file, enter its working folder or run the program, a test gets only exit status 126 or 127 and no explanation. The status 126 covers two different failures, and a program can also return either number itself. In these cases the collected error text should say which step failed, on which path, and the system's reason, so that a broken test setup can be told from a failing program. The exit statuses must stay as they are, and a program that does start must get nothing added to its error text.

RunProcess prepares the child between fork and exec, and three of those steps can keep the program from running. If `open` on the input fails, the child calls `_exit(126)`. If `chdir` to `working_folder` fails, it also calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case errno holds the exact reason at that moment, and the child discards it. The parent is left with a bare exit status.

That status is ambiguous in two ways. The number 126 stands for both a missing input and a bad folder, so the test author has to guess. In addition, nothing marks the number as coming from the setup, because the started program can return 126 or 127 too. A shell does exactly that for a command it cannot execute or find, and one of the tests runs `/bin/sh` with `-c` and a script, so this confusion is realistic.

Take `input_file` set to `/missing/in.txt` as an example. Today `open` returns -1 with ENOENT, the child exits with 126, and nothing is written for the parent to collect, so `err` is empty. With the new code `exit_status` is still 126, but `err` reads `RunProcess: cannot open input /missing/in.txt: No such file or directory`, followed by a newline. A second example is the program `./tool` with `working_folder` set to `/tmp/w`, where no such file exists. It gives 127 and an empty `err` today, and afterwards 127 with `RunProcess: cannot run ./tool from /tmp/w: No such file or directory`.

The simplest idea is to let the child write a message to its own standard error, which is already a pipe. I reject it for two reasons. `closed_descriptors` may contain 2, and the descriptors in that list are closed before `chdir` and `execve`, so the message would be lost in those cases. Also, only async-signal-safe calls are allowed between fork and exec, and neither `strerror` nor building a `std::string` is on that list. The child should therefore send raw facts, and the parent should turn them into text.

Throwing a `std::runtime_error` from the parent is another option, because the function already does that when `pipe2` fails. However, it would change what a caller gets: a test that checks for 126 or 127 today would see an exception instead of a result. Adding text to `err` keeps the result in its present form, and `ProcessResult` needs no new field. The one difference a caller can notice is that `err` is no longer empty after a failed setup step.

So I add a third pipe that carries a small `SetupFailure` with the step and errno. The child's end has `O_CLOEXEC`, like the other pipe ends, so a successful `execve` closes it and the program never holds it. This also answers the question of who produced the status. If the program starts and returns 127 itself, the pipe is empty and `err` holds only what the program wrote. If `execve` fails, the pipe is still open and `FailSetup` can write to it.

The order in which the pipes are created matters. The child copies descriptors onto 0, 1 and 2 with `dup2`, which would overwrite a report descriptor with one of those numbers. If the test process itself runs with its standard descriptors closed, the first pipes take the low numbers. The output and error pipes use four descriptors between them, so creating the report pipe last guarantees that its write end is above 2.

The `closed_descriptors` loop needs care as well. A caller may list a number that happens to be the report descriptor, and closing it there would silence a later `chdir` or `execve` failure. The loop therefore skips `report_fd`. The caller still gets what it asked for, because close-on-exec closes that descriptor before the program runs.

The parent must not hang on the new pipe. It closes its own copy of the write end straight after the fork, and it reads the report only after `waitpid` has finished, when the child has either written its report or never will. I also open the pipe with `O_NONBLOCK`, so that a copy of the write end held for a moment by another process cannot block the read. The child writes one small struct into an empty pipe, so it does not block either. An empty read or an error means that there is no report, and only a complete `SetupFailure` is turned into text.

`InputPath` is shared between the child and the description, so that the message names the path that was really opened, including `/dev/null` when `input_file` is empty. It returns a `const char*` and allocates nothing, which keeps it safe to call in the child. For a failed run I add the working folder when one is set, because the child has already changed folder by then and a relative program path is looked up from there. For the reason I use `std::system_category().message`, which needs `<system_error>`.

I leave the result of `setrlimit` ignored, as it is now. A refused limit does not stop the program from running, and turning it into a failure could change the outcome of tests on machines with lower hard limits. `FailSetup` reads errno before it does anything else, and each call to it comes directly after the call that failed, so the reported error belongs to the right step.

A test should pin down each of the three failures: the status, 126 or 127, and an `err` that contains the step and the path. One of them should also list descriptor 2 in `closed_descriptors`, to show that the report does not depend on standard error. The opposite case matters just as much: `/bin/sh` with `-c` and `exit 127` must give status 127 and an empty `err`. I would match the path and the step rather than the whole line, since the system's wording can differ between C libraries.

@@ -4,7 +4,9 @@
  * working folder and closed descriptors are set in the child first. The argument and environment
  * arrays are built before the fork, so the child only has to pass pointers on. The parent polls
  * the pipes until both reach end of file, sends the optional signal once its condition holds, and
- * kills the child at the deadline. It then reaps the child and records how it ended.
+ * kills the child at the deadline. It then reaps the child and records how it ended. When the child
+ * cannot get as far as the program, it reports the failed step through a pipe of its own, and the
+ * parent describes that step in the collected error text.
  */
 #include "count_cli/run_process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,23 +71,70 @@
   return pointers;
 }
 
+// The steps in the child that can keep the program from running.
+enum class SetupStep { kOpenInput, kEnterFolder, kRunProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Also called in the child, so it must not allocate.
+const char* InputPath(const ProcessOptions& options) {
+  return options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
+}
+
+// In the parent: one line that names the failed step, its path and the system's reason.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const ProcessOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::kOpenInput:
+      action = std::string("open input ") + InputPath(options);
+      break;
+    case SetupStep::kEnterFolder:
+      action = "enter folder " + options.working_folder;
+      break;
+    case SetupStep::kRunProgram:
+      action = "run " + program;
+      // A relative program path is looked up from the working folder.
+      if (!options.working_folder.empty()) action += " from " + options.working_folder;
+      break;
+  }
+  return "RunProcess: cannot " + action + ": " + std::system_category().message(failure.error) +
+         "\n";
+}
+
+// In the child, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, int exit_status) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const std::string& program, char** argv, char** envp,
-                             const ProcessOptions& options, int out_fd, int err_fd) {
-  const char* input = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
-  const int in_fd = ::open(input, O_RDONLY);
-  // The child exits with 126 when it cannot open its input or enter the working folder, and the
-  // parent reads that as the exit status.
-  if (in_fd < 0) ::_exit(126);
+                             const ProcessOptions& options, int out_fd, int err_fd,
+                             int report_fd) {
+  const int in_fd = ::open(InputPath(options), O_RDONLY);
+  // The child exits with 126 when it cannot open its input or enter the working folder, and with
+  // 127 when it cannot run the program. The report tells these from the program's own statuses.
+  if (in_fd < 0) FailSetup(report_fd, SetupStep::kOpenInput, 126);
   ::dup2(in_fd, STDIN_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
   // These run after the dup2 calls, so a standard descriptor in the list ends up closed in the
   // program.
-  for (int fd : options.closed_descriptors) ::close(fd);
+  for (int fd : options.closed_descriptors) {
+    // The report pipe is still needed if a later step fails, and a successful exec closes it.
+    if (fd != report_fd) ::close(fd);
+  }
   // The chdir comes after the open, so a relative input_file is found from the test's folder, not
   // from working_folder.
-  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(126);
+  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+    FailSetup(report_fd, SetupStep::kEnterFolder, 126);
   // Soft and hard limits are set to the same value, so the program cannot raise its limit again.
   if (options.file_size_limit) {
     const rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
@@ -97,7 +147,7 @@
     ::setrlimit(RLIMIT_AS, &limit);
   }
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  FailSetup(report_fd, SetupStep::kRunProgram, 127);
 }
 
 }  // namespace
@@ -108,7 +158,11 @@
   int err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the started program. Only their dup2 copies on
   // descriptors 1 and 2 survive exec, because dup2 does not copy the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  // The report pipe is made last, so its write end is never 0, 1 or 2, which the child overwrites.
+  // O_NONBLOCK keeps the parent from waiting for a report that does not come.
+  int report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -120,9 +174,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0)
     StartChild(program, argv.data(), envp.data(), options,
-               options.output_fd >= 0 ? options.output_fd : out_pipe[1], err_pipe[1]);
+               options.output_fd >= 0 ? options.output_fd : out_pipe[1], err_pipe[1],
+               report_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
 
   ProcessResult result;
   // When output goes to the caller's descriptor, only the error pipe is read, and the loop ends at
@@ -166,6 +222,11 @@
   // The wait is retried when a signal interrupts it, so the child is always reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so a report is either complete in the pipe or will never come.
+  SetupFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += DescribeFailure(failure, program, options);
+  ::close(report_pipe[0]);
   // exit_status stays -1 when a signal ended the child.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
